The chart model does not cope well when memory runs out. Creating a series can lose it, a failed attach leaves the series claiming a chart that does not list it, and clearing the list can stop halfway, with series recorded twice and the change never announced. Filling a snapshot can leave new settings over old series. Please make a failed create, attach or snapshot fill leave the model's lists and the caller's objects consistent, let clearing succeed even when memory is short, and give up the series kept for reuse before refusing a new one.

The model holds raw TLineSeries pointers in several vectors: m_owned, m_pool and the items of m_seriesList. Ownership is therefore whatever those vectors say. Every push_back on them may have to grow the vector, and growing may throw std::bad_alloc. The present code performs these calls after it has already changed other state, so an exception leaves that state half updated. I want each operation either to finish or to leave the lists agreeing with each other.

CreateLineSeries is the simplest case. It first makes a series with new, or takes one from the back of m_pool and subtracts its capacity from m_pooledPoints, and only then calls m_owned.push_back. If that call throws, the only pointer to the series is a local variable. The series is then on no list, so nothing can ever delete it. Growing the list exactly when memory is short also leaks the storage that the series holds.

Attach has the same ordering problem with a more lasting effect. It sets m_parent and m_everAttached before it calls push_back on the list items. After a throw, the series says that this chart is its parent while the list does not contain it. SetParentChart is documented to do nothing for a series that is already on the chart's list. It probably decides that by comparing m_parent, so a second attempt would be ignored without a word.

The palette count suffers too. Attach increments m_paletteUse only after the push_back, but the series code calls ForgetPaletteSlot through m_parent. A series that kept a palette slot from an earlier attach and then failed to attach again could therefore release a use that was never counted, at the expense of another series with the same colour. Leaving m_parent alone until room exists removes this case without touching the palette code.

ReleaseDetached is the worst place. It pushes each released series onto m_pool one at a time, while the same pointers stay in m_owned until the erase at the end. Take three released series and suppose the third push_back throws. Two series are then in both vectors, so they would probably be deleted twice when the model goes, and m_pooledPoints has not been increased for either. ClearList is also left before DataChanged, so the list is already empty but neither the revision nor the observer reflects that.

With the new code the same three series take a different path. Room for three more pointers in m_pool is requested first. If it cannot be had, all three series are deleted and erased from m_owned, the pool is emptied as well, and the function returns normally. ClearList then reaches DataChanged. I prefer this to passing the exception on, because the pool exists only to save allocations, and an operation that gives memory back should not fail for lack of it.

When the room is there, I separate recycling from the transfer. The loop adds up the capacities and recycles each series. A single insert then appends the whole range to m_pool, within the reserved capacity, and the erase follows immediately. Copying pointers into reserved storage cannot throw, so no series ends up on two lists. The order in the pool is the same as with the one-by-one push_back, so the same series come back first in the next frame.

For the two growing operations, I reserve first and modify afterwards. The alternative is a try block around push_back that undoes the earlier steps, but then each function needs its own undo code, which has to be kept in step with the code above it. With the reservation first, there is nothing to undo. In CreateLineSeries the later new may still throw, but at that point only the capacity of m_owned has changed, or the pool has been emptied.

Calling reserve with the size plus one each time would be a mistake, because a standard library may allocate exactly that amount, and a long run of creates would then copy the list at each call. The helper therefore asks for twice the capacity, or for the needed size if that is larger. If doubling fails, it tries the exact size before it gives up. For a full list of 1000 pointers, one more series first asks for 2000 places and then, on failure, for 1001.

A refusal is also hard to justify while the model is still holding spare series. PoolPointBudget allows 1 << 20 points, which at eight bytes per value is about 8 MB, and the pool may hold more after a large frame. So when both reservations for a create or an attach fail, the pool is destroyed, its vector's storage is released, m_pooledPoints becomes zero, and the reservation is tried once more. If that also fails, std::bad_alloc reaches the caller as it does today. The pooled series are unattached and already released, so no valid caller pointer refers to them.

An example for Attach: the list holds two series at capacity two, and a fresh third one is attached when no memory is left. Under the present lines the third series has m_parent set to the model although the list still holds two. Under the new lines reservations of four and then three places fail, the pool goes, and the last attempt fails too. The exception leaves with m_parent still nullptr and m_everAttached still false, so the caller can attach the series later. If emptying the pool freed enough, the attach simply succeeds.

FillSnapshot is a smaller matter. It assigns Settings and then resizes Series, so a throwing resize leaves the caller's snapshot with the new settings over the previous series and the previous DataRevision. Since the resize is the only step there that I expect to allocate, it moves to the front. The Qt values are implicitly shared, so copying them should not need memory. A failed call then leaves the snapshot exactly as the caller passed it.

The helpers have to live in the unnamed namespace, because the class declaration is in the header and must not change. Deleting a series is reserved to TChartModel, so the function that empties the pool takes the deletion as a callable, and each member function passes a small lambda. One assumption still has to be checked: Recycle should not throw. It is described as keeping the storage for the next use, so it probably only clears. Even if it did throw, it now runs before any pointer moves between the lists.

A test could replace the global operator new with one that fails on demand. It should check that a failed create leaves OwnedSeriesCount unchanged, and that a failed attach leaves ParentChart at nullptr and the list's Count as it was, with a later attach succeeding. It should also check that Clear under failing allocation does not throw, raises DataRevision and drops the attached series from OwnedSeriesCount. A failed fill should leave the snapshot's Settings untouched. With enough memory, existing callers of Clear and FillSnapshot get what they get today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -29,9 +30,58 @@
 };
 
 // Released series are kept for reuse (their storage saves allocations in the next
-// frame), up to what the list held and at least up to these bounds.
+// frame), up to what the list held and at least up to these bounds. When memory runs
+// short they all go: the pool only spares allocations.
 constexpr std::size_t PoolPointBudget = 1 << 20;
 constexpr std::size_t PoolSeriesBudget = 4096;
+
+// Makes room for More further items, so that adding them cannot fail. Grows by doubling
+// where it can, as push_back does: a run of calls stays linear. When memory runs out,
+// throws std::bad_alloc and leaves Items as it was.
+void MakeRoom(std::vector<TLineSeries*>& Items, std::size_t More)
+{
+    const std::size_t Needed = Items.size() + More;
+    if (Needed <= Items.capacity())
+        return;
+    try {
+        Items.reserve(std::max(Needed, 2 * Items.capacity()));
+    } catch (const std::bad_alloc&) {
+        Items.reserve(Needed); // no memory to double: what is needed may still fit
+    }
+}
+
+// The same for a caller that has another way out: false when memory runs out.
+[[nodiscard]] bool TryMakeRoom(std::vector<TLineSeries*>& Items, std::size_t More)
+{
+    try {
+        MakeRoom(Items, More);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Destroys every series of Pool and gives back the list's own storage too. Destroy deletes
+// one series: only the chart itself may do that.
+template <typename TDestroy>
+void EmptyPool(std::vector<TLineSeries*>& Pool, std::size_t& PooledPoints, TDestroy Destroy)
+{
+    std::for_each(Pool.begin(), Pool.end(), Destroy);
+    std::vector<TLineSeries*>().swap(Pool);
+    PooledPoints = 0;
+}
+
+// Makes room for one more series in Items. When memory runs out, the pool goes first; only
+// if that does not help either, throws std::bad_alloc, with Items as it was.
+template <typename TDestroy>
+void MakeRoomForOne(std::vector<TLineSeries*>& Items, std::vector<TLineSeries*>& Pool,
+                    std::size_t& PooledPoints, TDestroy Destroy)
+{
+    if (TryMakeRoom(Items, 1))
+        return;
+    EmptyPool(Pool, PooledPoints, Destroy);
+    MakeRoom(Items, 1);
+}
 
 } // namespace
 
@@ -59,6 +109,9 @@
 
 TLineSeries* TChartModel::CreateLineSeries()
 {
+    // The place on the list of owned series comes first: once there is a series, made or
+    // taken from the pool, nothing can fail any more and leave it on no list.
+    MakeRoomForOne(m_owned, m_pool, m_pooledPoints, [](TLineSeries* S) { delete S; });
     TLineSeries* Series = nullptr;
     if (m_pool.empty()) {
         Series = new TLineSeries(this);
@@ -104,8 +157,10 @@
 
 void TChartModel::FillSnapshot(TChartSnapshot& Snapshot) const
 {
+    // The step that can run out of memory comes first: if it fails, Snapshot stays as it
+    // was, instead of showing the new settings over the series of an earlier frame.
+    Snapshot.Series.resize(m_seriesList.m_items.size());
     Snapshot.Settings = m_settings;
-    Snapshot.Series.resize(m_seriesList.m_items.size());
     for (std::size_t I = 0; I < Snapshot.Series.size(); ++I)
         Snapshot.Series[I] = m_seriesList.m_items[I]->Snapshot();
     Snapshot.DataRevision = m_dataRevision;
@@ -116,6 +171,9 @@
 
 void TChartModel::Attach(TLineSeries& Series)
 {
+    // Room first: if there is none, the series must not name a chart that does not list it.
+    MakeRoomForOne(m_seriesList.m_items, m_pool, m_pooledPoints,
+                   [](TLineSeries* S) { delete S; });
     Series.m_parent = this;
     Series.m_everAttached = true;
     m_seriesList.m_items.push_back(&Series);
@@ -144,6 +202,7 @@
         Series->m_parent = nullptr;
     m_seriesList.m_items.clear();
     std::fill(m_paletteUse.begin(), m_paletteUse.end(), 0);
+    // Copes with a lack of memory by itself, so the emptied list is always told of.
     ReleaseDetached();
     DataChanged();
 }
@@ -153,6 +212,16 @@
     const auto Gone = std::stable_partition(m_owned.begin(), m_owned.end(), [](TLineSeries* S) {
         return !S->m_everAttached || S->m_parent != nullptr;
     });
+    const std::size_t GoneCount = std::size_t(std::distance(Gone, m_owned.end()));
+    if (!TryMakeRoom(m_pool, GoneCount)) {
+        // Letting series go must not fail for lack of memory: keep none of them, and give
+        // back what the pool held as well.
+        const auto Destroy = [](TLineSeries* S) { delete S; };
+        std::for_each(Gone, m_owned.end(), Destroy);
+        m_owned.erase(Gone, m_owned.end());
+        EmptyPool(m_pool, m_pooledPoints, Destroy);
+        return;
+    }
     // The pool keeps what the list just held, so a next frame of the same size allocates
     // nothing (with a fixed budget, every frame beyond it reallocated most of its series),
     // but no more: a large list's storage goes at the first smaller list after it.
@@ -160,13 +229,14 @@
     std::for_each(Gone, m_owned.end(), [&](TLineSeries* S) {
         Points += S->m_values.capacity();
         S->Recycle();
-        m_pool.push_back(S);
     });
+    // From one list to the other in one go, into the room made above: nothing here can
+    // fail and leave a series on both lists.
+    m_pool.insert(m_pool.end(), Gone, m_owned.end());
+    m_owned.erase(Gone, m_owned.end());
     m_pooledPoints += Points;
-    const std::size_t SeriesBudget =
-        std::max(PoolSeriesBudget, std::size_t(std::distance(Gone, m_owned.end())));
+    const std::size_t SeriesBudget = std::max(PoolSeriesBudget, GoneCount);
     const std::size_t PointBudget = std::max(PoolPointBudget, Points);
-    m_owned.erase(Gone, m_owned.end());
     while (!m_pool.empty() && (m_pool.size() > SeriesBudget || m_pooledPoints > PointBudget)) {
         m_pooledPoints -= m_pool.back()->m_values.capacity();
         delete m_pool.back();
